The play list says several things about a row only by picture, colour or hover tooltip, so a screen reader user misses them. The lock has no words, a missing file sounds like any other, and a file with a problem is read without its time. The trip that starts at a row, the other cameras of its moment and the clip's clock note are not spoken either. Give assistive technology these facts as text on the cells they belong to, in wording the application already has, and announce the cells again when the language changes. What sighted users see stays the same.

The model answers DecorationRole for a locked row in ColProtected with the lock_ pixmap and nothing else. Qt's accessibility code does not describe a pixmap. For a table cell it asks the model for AccessibleTextRole, and when that is empty it uses DisplayRole. The model handles neither AccessibleTextRole nor AccessibleDescriptionRole, so a locked row and an unlocked row sound the same in that column.

The other facts have the same cause. The tooltip branch for ColFilename uses playlist_missing_tip when c.missing is set and appends c.cameras on a new line, but a tooltip needs a mouse pointer resting on the cell. A problem gets a red foreground in ColTimeDate. Its text takes the place of the time on screen, so the fallback to the display text speaks the problem and loses the time. Trip captions come only from the model's own TripCaptionRole and TripCaptionToolTipRole, which standard accessibility code does not know to ask for.

I answer the two standard accessible roles in data(). Qt already queries them, so no view has to change and the class declaration stays as it is. The alternative is to give ColProtected a display text, but that would probably be painted beside the lock, and it would change what existing users of DisplayRole get. Keeping the words in the accessible roles leaves the visible table alone.

I split the information between the two roles by what the cell itself means. AccessibleTextRole replaces the cell's name, so it carries the missing-file sentence, the time together with the problem, and the word for the lock. AccessibleDescriptionRole carries what is extra: the trip caption and its tip on the number cell, c.cameras on the name cell, and the row tip on the time cell. The caption could be repeated on every column, since TripCaptionRole ignores the column, but then a reader moving across the row would hear it four times. The first cell is enough.

The wording has to come from texts that already exist, because a new localization key would need entries in string tables outside this file, and a key without a translation shows itself. The lock therefore uses columnTitle(ColProtected), which is the column's own heading. The missing-file sentence moves into a small helper shared by the tooltip and the accessible text, so the two cannot drift apart. The tooltip still gets exactly the same string from it.

Captions' tips and row tips can have several lines, as the tooltip code's use of a line break suggests. A line break is a poor separator in speech, so I split the parts at line breaks, skip the empty pieces and join the rest with a comma. When nothing remains, the helper returns an invalid QVariant instead of an empty string. That follows the way most other branches of data() answer when they have nothing to say, and it also handles a row without a caption or a list shorter than the rows, because value() then gives an empty text.

Take a row whose file is 20261108093000_001F.MOV, with the time 2026-11-08 09:30:00 and the problem Empty file. Today AccessibleTextRole on its time cell gives an invalid value, so the reader falls back to the display text and says only Empty file. With the new branch the role gives "2026-11-08 09:30:00, Empty file". If the same row has no time at all, the empty part is skipped and the result is just Empty file, with no leading comma.

For a locked row, AccessibleTextRole in ColProtected goes from invalid to the translated title, which is Protected in English. An unlocked row keeps the invalid value. A sound name cell or time cell also returns an invalid value, so Qt goes on using the display text there, and the number cell does the same for its name.

Language changes need one more step. retranslate() announces only the header, which is enough for titles that are looked up on each call. The word for the lock and the missing-file sentence are looked up on each call as well, so the cells must be announced too. I emit dataChanged from ColFilename to ColProtected and limit it to AccessibleTextRole. The range also covers the time column, which is harmless and avoids a second signal. An empty table has to skip the signal, for the same reason as the guard in setTrips().

A test should check the three name cases: lock, missing file, and problem with and without a time. It should also check that ordinary cells return an invalid value. For descriptions, it should set a caption with a two-line tip through setTrips() and expect one comma-separated text on the number cell and an invalid value on a row without a caption. It should also confirm that the missing-file tooltip is unchanged, and that retranslate() emits dataChanged for a filled model and not for an empty one.

@@ -4,7 +4,8 @@
  * cached cells plus the trip tables given by setTrips and the times given by setTimes. setPlayList
  * clears the trip tables, so setTrips and setTimes must follow it. A drag packs the unique, sorted
  * row numbers under PlayListRules::kDragType. A drop decodes them, discards rows out of range and
- * only emits rowsDropped, leaving the reordering to the owner.
+ * only emits rowsDropped, leaving the reordering to the owner. The accessible roles put into words
+ * what a row otherwise tells only by its lock, its colours, its trip caption and its tooltips.
  */
 #include "PlayListModel.h"
 
@@ -45,6 +46,22 @@
         if (c != own)
             others << PlayListTrips::cameraName(c);
     return Localization::text("playlist_minute_cameras_tip").arg(PlayListTrips::cameraName(own), others.join(QStringLiteral(", ")));
+}
+
+// What is said of a file gone from disk, in the tooltip and to a screen reader alike.
+QString missingText(const QString &filename)
+{
+    return Localization::text("playlist_missing_tip").arg(filename);
+}
+
+// The parts as one text to be read aloud: empty parts are left out and the line breaks of a
+// tooltip become commas. Invalid when there is nothing to say.
+QVariant spokenText(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts)
+        lines << part.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,7 +112,8 @@
     captions_ = captions;
     captionTips_ = captionTips;
     rowTips_ = rowTips;
-    // Every column changes because captions, tints and tooltips touch the whole row. The guard
+    // Every column changes because captions, tints and tooltips touch the whole row, and the number
+    // and time cells take their accessible descriptions from the same tables. The guard
     // skips an empty table, where index(-1, ...) would be invalid.
     if (!cells_.isEmpty())
         emit dataChanged(index(0, 0), index(int(cells_.size()) - 1, ColumnCount - 1));
@@ -121,6 +139,11 @@
     // Titles are not cached: headerData asks columnTitle on each call, so announcing the change is
     // enough to show the new language.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The spoken texts of a missing file and of the lock are looked up on each call too, so the
+    // cells from the name to the lock announce the change as well.
+    if (!cells_.isEmpty())
+        emit dataChanged(index(0, ColFilename), index(int(cells_.size()) - 1, ColProtected),
+                         {Qt::AccessibleTextRole});
 }
 
 QString PlayListModel::columnTitle(int column)
@@ -163,6 +186,16 @@
         if (index.column() == ColProtected && c.locked)
             return lock_;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // An invalid value leaves the screen reader with the display text.
+        switch (index.column()) {
+        case ColFilename: return c.missing ? QVariant(missingText(c.filename)) : QVariant();
+        case ColTimeDate:
+            // On screen the problem stands in place of the time; here both are said.
+            return c.problem.isEmpty() ? QVariant() : spokenText({c.timeDate, c.problem});
+        case ColProtected: return c.locked ? QVariant(columnTitle(ColProtected)) : QVariant();
+        default: return QVariant();
+        }
     case TripCaptionRole:
         return captions_.value(index.row());
     case TripCaptionToolTipRole:
@@ -180,10 +213,20 @@
         if (!c.problem.isEmpty() && index.column() == ColTimeDate)
             return QColor(190, 30, 30);
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Each text is given on one column only, so that reading along a row does not repeat it.
+        switch (index.column()) {
+        case ColNumber:
+            // The caption stands above the row, so it goes with the row's first cell.
+            return spokenText({captions_.value(index.row()), captionTips_.value(index.row())});
+        case ColFilename: return spokenText({c.cameras});
+        case ColTimeDate: return spokenText({rowTips_.value(index.row())});
+        default: return QVariant();
+        }
     case Qt::ToolTipRole:
         // A tooltip that looks like markup is shown as markup: the name goes in escaped.
         if (index.column() == ColFilename) {
-            QString tip = c.missing ? Localization::text("playlist_missing_tip").arg(c.filename) : c.filename;
+            QString tip = c.missing ? missingText(c.filename) : c.filename;
             if (!c.cameras.isEmpty())
                 tip += QLatin1Char('\n') + c.cameras;
             // Escaping keeps a name that looks like markup literal. NoWrap keeps the '\n' as the
